The time limits for starting the test X server, stopping it and running helper programs against a display are fixed numbers. On a slow machine, such as an emulated or heavily loaded one, a helper that is merely slow is reported as -1, just like one that cannot start, and a slow server start counts as a failure. Let people set the environment variable TAVRELO_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Without it, the limits stay as they are. A value outside that range should give a warning and leave the limits unchanged.

The waits in this code are literal milliseconds. The constructor gives the server 5000 to start, the destructor gives it 3000 to exit after `terminate()` and 1000 more after that, and `RunOnDisplay` gives a helper 5000 to start and 20000 to finish. These are reasonable on an ordinary desktop. They are guesses about machine speed all the same, and anyone whose machine breaks the guess has to change the source.

The cost is worst in `RunOnDisplay`. It returns -1 when the start fails, when the 20000 ms pass, and when the program crashes. A helper that is only slow therefore looks exactly like a helper that is missing. The constructor has the same problem in another form: when `waitForStarted` returns false, it closes the read end and returns, so `display_` is never filled and the session counts as not running.

I want one multiplier instead of a separate variable for each wait. All these limits are wrong for the same reason, namely that the machine is slower than assumed, so they should grow together. Raising the literals for everybody would be simpler, but then a helper that really hangs would hold up every ordinary run for longer. An extra parameter on `RunOnDisplay` does not fit either, because the speed of the machine is not something a calling test knows. `MonitorServer.h` also forwards to `RunOnDisplay`, and it gets the longer limits without any change. An environment variable suits this code, since `TAVRELO_ARTEFACTS` already sets the output folder in the same way.

The variable is read by a small file-local function, `TimeoutFactor`, which returns 1 when the variable is unset or empty. Multiplying by 1 leaves 5000, 3000, 1000 and 20000 as they are, so a run without the variable has the limits it has today. The documented 20 s for `RunOnDisplay` also remains correct in that case. Its declaration lives in the header, whose comment could mention the factor at a later opportunity.

The accepted range needs some care. Zero would turn each wait into an immediate check, and a negative product is worse, because `QProcess` takes -1 as "no time limit" and other negative values make no sense as a duration. The upper bound of 100 keeps the largest product, 20000 times 100, at 2000000, which fits easily in an `int`. It also stops a mistyped value from producing a limit of many hours. Anything outside 1 to 100, and anything `toInt` cannot parse, such as `2.5`, falls back to 1. I do not want that fallback to be silent, because someone who sets the variable and sees no effect would look for the cause in the wrong place. A `qWarning` states the accepted range.

Take a helper that needs 30 seconds. Under the present lines, `waitForFinished(20000)` returns false and the caller gets -1, even though the helper would have succeeded. With `TAVRELO_TIMEOUT_FACTOR=4` the limit becomes 80000 ms, so the helper finishes and the caller gets its real exit code and its output. With the variable set to `abc`, a warning appears, the factor is 1, and the same helper still gives -1 after 20000 ms.

The destructor uses the factor as well. On a slow machine a server that is shutting down properly may need more than 3000 ms, and killing it early denies it the clean exit that this wait exists for. The price is that a server which ignores `SIGTERM` delays the end of the test for longer, up to 12000 ms before `kill()` with a factor of 4. Only people who ask for longer limits pay that, and `waitForFinished` returns as soon as the process ends, so a healthy server costs nothing extra.

The loop that reads the display number is a different case. It blocks in `::read` until a byte arrives or the pipe reaches end of file, so it has no limit that a slow machine could exceed. Giving it one would be a separate change in behaviour, so I leave the code alone and say in the comment there that the factor does not apply. Otherwise the next reader would probably take the omission for an oversight.

I read the variable at each use and do not keep it in a static. The lookup is trivial next to starting a process, and a test can then change the value with `qputenv` within one process. The drawback is that a bad value produces its warning more than once, which I accept. Inside the destructor and `RunOnDisplay`, one local `factor` serves both waits, so a single call warns at most once.

A test should pin down both directions without taking long. With the factor at 2, running `sleep 21` through `RunOnDisplay` should return 0, while with the variable unset it should return -1; `sleep` needs no display. A quicker check sets the variable to `0`, `-1`, `101` and `abc` in turn, expects the warning for each, and confirms that a short helper still returns its own exit code. Any time limit that the test runner imposes lies outside this code, so whoever uses a large factor probably has to raise that limit too.

@@ -2,9 +2,13 @@
  * Starts Xvfb with -displayfd on a pipe, reads the display number it writes there, and stops it
  * with SIGTERM, then SIGKILL. RunOnDisplay runs a helper with DISPLAY set and returns its exit
  * code. ArtefactDir picks and creates an output folder.
+ *
+ * On a slow machine, set TAVRELO_TIMEOUT_FACTOR to a whole number from 1 to 100: it multiplies the
+ * time limits for starting and stopping the server and for running helpers.
  */
 #include "XvfbSession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -12,6 +16,29 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps the longest limit (20 s times the factor) far inside the range of int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// $TAVRELO_TIMEOUT_FACTOR, or 1 when it is unset, empty or out of range. Zero and negative values
+// are refused because QProcess would then not wait at all, or wait for ever.
+int TimeoutFactor() {
+    const QString text = qEnvironmentVariable("TAVRELO_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        qWarning("TAVRELO_TIMEOUT_FACTOR must be a whole number from 1 to %d; using 1",
+                 kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
 
 XvfbSession::XvfbSession(int width, int height) {
     int fds[2];
@@ -36,14 +63,14 @@
     // server exits without writing a number.
     server_.start();
     ::close(fds[1]);
-    if (!server_.waitForStarted(5000)) {
+    if (!server_.waitForStarted(5000 * TimeoutFactor())) {
         ::close(fds[0]);
         return;
     }
     QByteArray number;
     char c = 0;
     // Reads digits up to the newline; if nothing is read, display_ stays empty and IsRunning is
-    // false.
+    // false. The read has no time limit of its own, so the timeout factor does not apply here.
     while (::read(fds[0], &c, 1) == 1 && c != '\n')
         number.append(c);
     ::close(fds[0]);
@@ -53,11 +80,12 @@
 
 XvfbSession::~XvfbSession() {
     if (server_.state() != QProcess::NotRunning) {
+        const int factor = TimeoutFactor();
         server_.terminate();
-        // Gives the server three seconds for a clean exit before SIGKILL.
-        if (!server_.waitForFinished(3000))
+        // Gives the server three seconds, times the factor, for a clean exit before SIGKILL.
+        if (!server_.waitForFinished(3000 * factor))
             server_.kill();
-        server_.waitForFinished(1000);
+        server_.waitForFinished(1000 * factor);
     }
 }
 
@@ -73,8 +101,10 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Returns -1 when the program cannot start or runs past 20 s; a crash also gives -1 below.
-    if (!p.waitForStarted(5000) || !p.waitForFinished(20000))
+    const int factor = TimeoutFactor();
+    // Returns -1 when the program cannot start or runs past 20 s times the factor; a crash also
+    // gives -1 below.
+    if (!p.waitForStarted(5000 * factor) || !p.waitForFinished(20000 * factor))
         return -1;
     if (out)
         *out = QString::fromLocal8Bit(p.readAll());
